Automatic cleaning announces every run that removed something as finished, even when some entries could not be deleted, so the user believes the Trash is empty while files remain. If a silent emptying deletes none of its entries because they all fail, the user hears nothing at all.

When notices after cleaning are wanted, a size or age cleaning that removed some entries and failed on others should be announced as incomplete, with its counts. A silent emptying that only met failures should be announced too, sharing the size warning's twelve-hour limit. Cleaning records should stay as they are.

Both rules end in the same way today. If the call to the trash service succeeded and `removedCount` is at least 1, the code posts `notifyCleaningFinished` when `notify` is set, and then calls `record`. Neither branch looks at `failedCount`. `TrashCleanupResult` carries that number precisely for entries that could not be deleted completely, and those entries stay listed in the Trash.

So the message can be untrue. `notifyCleaningFinished` says that the Trash was emptied, and it says so even if some entries refused to go. In the silent branch this matters most, because the user did not start the emptying and has no other moment at which to notice that it went wrong. `NotificationService` already has the right message, `notifyCleaningIncomplete`, which takes the removed, total and failed counts, so no new text is needed.

The second half of the problem is the silent emptying that removes nothing. The present comment says that such an emptying is neither notified nor recorded. That is sensible when there was nothing left to delete. It is wrong when every entry failed: the Trash is then probably as large as before, later evaluations meet the same entries, and the user who chose silent emptying never learns that it does not work.

For the first half, I put the choice between the two messages into one file-local function that takes the `TrashCleanupResult`. With `failedCount` above 0 it posts the incomplete message, and otherwise the finished one. Both rules call it, so they cannot drift apart. The total is `removedCount + failedCount`, which are the entries this cleaning tried. I do not use `status.itemCount`, because the status was taken before the cleaning and the Trash may have changed since; for the age rule it would also count entries that are simply too young.

I considered using `complete()` as the condition. It is also false when `problems` is not empty, for example when a trash folder could not be listed. But the incomplete message counts entries, and with `failedCount` at 0 it would claim that 0 items could not be deleted. A status does not include the entries of folders it could not list, so the size that triggered the rule did not come from them either. I therefore stay with `failedCount`, and a result with problems but no failed entry keeps the finished message.

The case where nothing was removed needs a limit. An entry that cannot be deleted for lack of permission will fail again on the next evaluation, and a notice each time would be a nuisance. The size warning already has such a limit in `m_lastThresholdNotifyDate` and `kWarningInterval`. I reuse both, because the two notices tell the user the same thing: the size rule wants the Trash smaller, and it is not. A separate date would need a new member in the class declaration for little gain.

An emptying that removed something is announced every time today, and I keep that. If it also left entries behind, its notice sets the shared date. Otherwise an evaluation shortly afterwards, which finds only the stubborn entries, would immediately repeat the news as a second notice. A complete emptying does not touch the date, so it cannot delay a later warning.

Sharing the date has one visible effect. If an incomplete emptying was announced and the user then switches the action from silent to warning, the first warning waits until the interval has passed. That is acceptable, since the user has just been told about the same Trash, and the comment at the warning should say so. The date must be set only when a notice is really posted, so with `notify` off it stays untouched and a later warning is not held back by something nobody saw.

The age rule gets only the first half. Its early return for `removedCount < 1` stays, so an age pass that removed nothing remains quiet even if entries failed. It cannot borrow the shared date: a warning posted by the size rule in the same evaluation would suppress the age notice, and an age notice would suppress the next size warning. Without a limit it could repeat on every pass. The size rule is the one that speaks for a Trash that has grown too large.

Take a silent emptying with `removedCount` 7 and `failedCount` 3, with notices wanted. The present lines call `notifyCleaningFinished` with 7 items and save a record of 7. The new lines call `notifyCleaningIncomplete(7, 10, 3)` and save the same record of 7. With `failedCount` 0, the finished message is posted exactly as before.

Now take `removedCount` 0 and `failedCount` 3, first at 09:00 with no earlier notice. The present lines post nothing. The new lines post `notifyCleaningIncomplete(0, 3, 3)` and set the date. The same result at 12:00 is quiet. At 21:00 it is still quiet, because the comparison is strict and exactly twelve hours is not more than `kWarningInterval`. One minute later it is posted again. No record is saved in any of these cases, since `record` still requires at least one removed entry.

The interval check is now needed in two branches, so it becomes a small function with the same strict comparison. The warning's text moves into a function beside the cleaning notice, which leaves the size rule with only the decisions about when to speak. The strings, their translation context and the arguments stay character for character, so existing translations still match. The control flow around the awaits stays as well: the `self` check still comes before any member is used, and an emptying whose call succeeded still ends the evaluation, complete or not.

Tests should pin the 7 and 3 case for both rules, including the saved record. For the silent emptying with only failures, they should check the first notice, the quiet at exactly twelve hours and the notice just after, using the virtual clock. They should also check that a partial emptying followed at once by one with only failures gives a single notice, that nothing is posted when `notify` is off, that a result of 0 removed and 0 failed stays quiet, and that an age pass with only failures stays quiet too.

@@ -3,8 +3,9 @@
  * for its whole run, reads the settings once, then tries the size rule (silent emptying or a
  * rate-limited warning) and after it the age rule. Holds counted by hold and release stop an
  * evaluation before each deleting call and remember that it was skipped, so release can ask the
- * caller for a fresh one. A cleaning that removed something is notified if wanted and saved as the
- * last cleaning record.
+ * caller for a fresh one. A cleaning that removed something is saved as the last cleaning record
+ * and notified if wanted, as incomplete when it had to leave entries behind. A silent emptying that
+ * only met entries it could not delete is notified as well, no more often than the size warning.
  */
 #include "AutoCleanService.h"
 
@@ -15,12 +16,49 @@
 #include "StoredKeys.h"
 #include "StoredRecords.h"
 #include "TrashServicing.h"
+#include "TrashTypes.h"
 
 #include <QCoreApplication>
 #include <cmath>
 #include <utility>
 
 namespace rubbly {
+
+namespace {
+
+// Whether the size rule may speak again: at once when it never did, else only when more than
+// `interval` has passed since `last`.
+bool noticeDue(const std::optional<Timestamp>& last, Timestamp now, std::chrono::seconds interval)
+{
+    return !last || now - *last > interval;
+}
+
+// Says how a cleaning ended. One that left entries behind must not read as a finished one: the user
+// would take the Trash for empty.
+void postCleaningNotice(NotificationService& notifications, const TrashCleanupResult& cleaned)
+{
+    if (cleaned.failedCount > 0) {
+        // The total is what this cleaning tried, not what an earlier status counted: the Trash may
+        // have changed since, and an age pass leaves the younger entries on purpose.
+        const int tried = cleaned.removedCount + cleaned.failedCount;
+        notifications.notifyCleaningIncomplete(cleaned.removedCount, tried, cleaned.failedCount);
+        return;
+    }
+    notifications.notifyCleaningFinished(cleaned.freedBytes, cleaned.removedCount);
+}
+
+// The size rule's warning, for when it may not empty the Trash itself.
+void postThresholdWarning(NotificationService& notifications, const TrashStatus& status, double thresholdGB)
+{
+    notifications.notify(
+        QCoreApplication::translate("AutoClean", "The Trash holds more than %1 GB")
+            .arg(static_cast<qint64>(std::trunc(thresholdGB))),
+        QCoreApplication::translate("AutoClean", "It now holds %1 (%2 items). Empty it soon to free the disk space.")
+            .arg(sharedByteCountFormatter().format(status.totalSize))
+            .arg(status.itemCount));
+}
+
+} // namespace
 
 AutoCleanService::AutoCleanService(TrashServicing& trash, NotificationService& notifications, DefaultsStore& defaults,
                                    Scheduler* scheduler, QObject* parent)
@@ -106,29 +144,35 @@
             if (!self)
                 co_return;
             if (emptied) {
-                // An emptying that removed nothing is neither notified nor recorded, yet it still
-                // ends the evaluation.
-                if (emptied->removedCount >= 1) {
-                    if (notify)
-                        m_notifications.notifyCleaningFinished(emptied->freedBytes, emptied->removedCount);
+                const bool removedSome = emptied->removedCount >= 1;
+                const bool leftSome = emptied->failedCount > 0;
+                const Timestamp now = m_scheduler->now();
+                // An emptying that removed something is always worth a notice. One that only met
+                // entries it could not delete will meet them again at the next evaluation, so its
+                // notice keeps the warning's interval. One that found nothing to delete is quiet.
+                const bool worthNotice =
+                    removedSome || (leftSome && noticeDue(m_lastThresholdNotifyDate, now, kWarningInterval));
+                if (notify && worthNotice) {
+                    // Also after a partial emptying: the entries it left are no news right after.
+                    if (leftSome)
+                        m_lastThresholdNotifyDate = now;
+                    postCleaningNotice(m_notifications, *emptied);
+                }
+                // Only what was really removed makes a record.
+                if (removedSome)
                     record(emptied->freedBytes, emptied->removedCount, receiver, onRecord);
-                }
-                co_return; // a successful silent emptying ends the evaluation
+                co_return; // an emptying that ran ends the evaluation, complete or not
             }
-            // A failed emptying is dropped; the age rule still runs.
+            // An emptying whose call failed has no counts to tell and is dropped; the age rule still
+            // runs.
         } else {
             const Timestamp now = m_scheduler->now();
             // Warns at most once per kWarningInterval (12 hours), and at once the first time. The
-            // last date lives only in this object, so a new instance warns again.
-            if (!m_lastThresholdNotifyDate || now - *m_lastThresholdNotifyDate > kWarningInterval) {
+            // notice of an incomplete silent emptying counts too, when the user changed the action
+            // since. The last date lives only in this object, so a new instance warns again.
+            if (noticeDue(m_lastThresholdNotifyDate, now, kWarningInterval)) {
                 m_lastThresholdNotifyDate = now;
-                m_notifications.notify(
-                    QCoreApplication::translate("AutoClean", "The Trash holds more than %1 GB")
-                        .arg(static_cast<qint64>(std::trunc(thresholdGB))),
-                    QCoreApplication::translate("AutoClean",
-                                                "It now holds %1 (%2 items). Empty it soon to free the disk space.")
-                        .arg(sharedByteCountFormatter().format(status.totalSize))
-                        .arg(status.itemCount));
+                postThresholdWarning(m_notifications, status, thresholdGB);
             }
         }
     }
@@ -144,10 +188,12 @@
         // Emitted on every pass, with 0 when the call failed, so listeners can clear a count shown
         // earlier.
         Q_EMIT ageRuleKeptUndated(removed ? removed->undatedCount : 0);
+        // A pass that removed nothing stays quiet, also when entries failed: it has no interval of
+        // its own, and sharing the size rule's would let one rule silence the other.
         if (!removed || removed->removedCount < 1)
             co_return;
         if (notify)
-            m_notifications.notifyCleaningFinished(removed->freedBytes, removed->removedCount);
+            postCleaningNotice(m_notifications, *removed);
         record(removed->freedBytes, removed->removedCount, receiver, onRecord);
     }
 }
